"Сохранить лог" adds ".txt" to the chosen name after the save dialog closes, so an earlier log can be replaced without warning. Ask before replacing the file that will really be written, leave it alone on refusal, and drop the dialog's question about the bare name.

The save dialog and the code that writes the log disagree about the file. chooseSaveFile opens a QFileDialog in AcceptSave mode, which by default asks about overwriting the name exactly as the user picked it. saveLog then writes to that name with ".txt" appended. The dialog's check therefore covers a file that is not written, and nothing checks the one that is.

Take a folder that already holds report.txt. If the user types "report", the dialog finds no file called report and asks nothing, and saveLog then replaces report.txt. If the user picks "report.txt", the dialog asks about replacing it, although the log goes to report.txt.txt. With the new behaviour, the first input brings a question that names report.txt, and Cancel leaves that file as it is. The second input is saved with no question, unless report.txt.txt exists too.

I could set a default suffix on the dialog, but the header promises that saveLog appends ".txt" whatever the name ends with, so the two names could still differ. Changing that rule would alter the names users get today. Instead I ask in Button5Click, once the final name is known, and turn off the dialog's own confirmation so that it does not ask about the wrong file. Both Button5Click and saveLog take the final name from one small local function, so the question cannot drift away from the file written. The question goes through messageBox with Ok and Cancel, which keeps it replaceable in tests.

saveLog itself still overwrites without asking, because a direct caller has already decided on the name. An empty name from chooseSaveFile still ends the slot before any question. A test should replace chooseSaveFile and messageBox, create the ".txt" file beforehand, and check that Cancel keeps its contents while Ok replaces them. It should also check that a name with no existing ".txt" file brings no question.

@@ -102,6 +102,9 @@
     chooseSaveFile = [this] {
         QFileDialog dlg(this);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would ask about the name without the ".txt" added later;
+        // Button5Click asks about the file that is written.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setNameFilter(QStringLiteral("Текстовый файл (*.txt)"));
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
     };
@@ -436,9 +439,17 @@
         Button4->setEnabled(false);  // the clearing is not interrupted
 }
 
+namespace {
+// The file a log is written to: ".txt" appended whatever the name ends with.
+QString logFileName(const QString &chosenName)
+{
+    return chosenName + QStringLiteral(".txt");
+}
+} // namespace
+
 void TForm7::saveLog(const QString &chosenName)
 {
-    const QString name = chosenName + QStringLiteral(".txt");
+    const QString name = logFileName(chosenName);
     QSaveFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         throw DbError(QStringLiteral("Не удалось записать файл %1: %2").arg(name, f.errorString()));
@@ -456,6 +467,12 @@
     const QString name = chooseSaveFile();
     if (name.isEmpty())
         return;
+    const QString file = logFileName(name);
+    if (QFile::exists(file)
+        && messageBox(QMessageBox::Question, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file),
+                      QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok)
+        return;
     try {
         saveLog(name);
     } catch (const DbError &e) {
